The start-up tests leave several documented outcomes unchecked. Module preparation exists only inside the outdated-module test, so no case covers a module that already matches its program and must be used untouched. Please cover that, and also check:
- that a rebuild keeps the translator's comment
- that the test form still loads after a broken module is dropped
- that the two-letter locale name works alone, and beside an unloadable file with the three-letter name
- that the override is read from the old registry key only while the current key is absent

These choices decide which language a user sees, so regressions should show up here.

The start-up check has three outcomes for a module it finds: drop it with a message, rebuild it when it belongs to another build of the program, or use it as it is. The third outcome is the ordinary one for an installed translation. The only code that prepares a usable German module sits inside `AnOutdatedModuleIsRebuiltAndUsed`, and that test goes on to write a different build ID into the module. The module it checks is therefore always an outdated one.

This matters because a mistake there would stay quiet. If the check compared build IDs wrongly and rebuilt a matching module at every start, the form would most likely still say "Speichern" and no prompt would appear. The caption assertion alone cannot tell a rebuild from plain use. The new case needs the same prepared module, but without the foreign build ID, and it needs a way to notice that the file was written again.

I move the preparation into the fixture as `MakeGermanModule`, which creates the module for language 0x0407, translates `VynTestForm.OKBtn.Caption` and saves. The alternative is to copy those lines into a second test, but then two copies of the table handling would have to stay in step. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test as it does today.

To detect a rewrite, comparing the file's bytes before and after is the obvious idea. I decide against it, because a rebuild from the same program with the same translation may well produce identical bytes, and the comparison would then pass for the wrong reason. The rebuild writes a new module and renames it over the old one, so the modification time is the better witness. I set it back by one hour before the check and expect the same time afterwards.

The one-hour step matters. If I merely noted the time of the freshly made file, a rebuild within the same clock tick could carry an equal time and escape notice. With the time moved an hour into the past, any file written during the test differs clearly. The new value is the existing time minus a whole hour, so it should survive being stored by the file system without rounding.

Take the new case with concrete values. `MakeGermanModule` leaves a German module beside `Exe`, and `VynGuidVersionsAreEqual(Exe, module)` is asserted first, so the precondition is explicit. After `ChooseLanguage(u"DEU")` and the check, `Messages` has to be empty, `GetResourceDllName()` has to equal `module`, the file time has to equal the stamp, and the button has to read "Speichern". Under the present lines, no test puts a matching module through the check at all.

The outdated case has a smaller gap. Its preparation sets the text and the translated flag, and its final checks look at the build ID and the button's caption. A rebuild is meant to keep the translators' comments as well as their texts, and a comment lost in a rebuild is lost for good. I let the shared preparation store "saves the form" as the comment, and after the check I open the rebuilt module in a fresh table and read both the text and the comment back.

I do not check the translated flag of the rebuilt row. Taking over translations carries the flag only when that is asked for, and whether the rebuild asks for it would still have to be checked. The text and the comment are what the rebuild promises to keep, so those two are what the test pins down.

For a module that is turned down, the present lines check the message, the caption and one resource string, `SNoneLookup`. The module in that test holds a resource named `TVYNTESTFORM` whose content is "not a form", yet no form is built there. I construct `TVynTestForm` after the check and expect `OKBtn` to be set. A form loader that still reached into the dropped module would then fail here, while the string check alone could pass.

The locale test writes the `ENU` and `EN` modules together before its first expectation, so the two-letter name is never looked up on its own by the locale. I reorder the preparation: the `EN` module comes first, and the test expects it to be found. Then a plain text file named `OrvVynTests.ENU` appears, and the answer has to remain `OrvVynTests.EN`, because a module counts only when it loads as one. Finally the real `ENU` module replaces that text file, and the existing expectation that `ENU` wins follows unchanged.

The override has a second home that the fixture cannot reach today: `ChooseLanguage` always opens `LocaleOverrideKey`. The start-up also reads `OldLocaleOverrideKey` when the current key does not open. I split out `WriteOverride`, which takes the key, the program and the extension, and keep `ChooseLanguage` as a one-line call to it, so its callers keep their meaning. Adding a key parameter to `ChooseLanguage` alone would not be enough, because I also need to store a value for another program.

The order of that lookup has a subtle point. The first key that opens decides, not the first key that holds a value for this program. With "FRA" stored for `Exe` under the old key only, `ReadLanguageOverride(Exe)` gives "FRA". Once the current key exists, even if it holds just "ITA" for `OtherProgram`, the answer for `Exe` becomes empty. After `ChooseLanguage(u"DEU")` it is "DEU". The new test walks through these steps in order, starting from an empty registry, where the answer is empty too.

`WithoutAModuleNothingHappens` also deserves a little more. It chooses "DEU" and sees nothing happen, but the same result would come about if the override were never read. I add that `ReadLanguageOverride(Exe)` gives "DEU" and that `FindResourceModuleName(Exe)` is empty. The silent start is then shown to come from a missing file rather than from an ignored setting.

These are tests only, so the program's behaviour does not change, and every expectation follows from what the start-up already promises. I include `<chrono>`, `<filesystem>` and `<fstream>` directly, because the test file now uses them itself. The existing assertions all stay. In the locale test only the order in which the files appear is different, and the point at which both modules are present still comes before the `ENU` expectation.

@@ -19,6 +19,10 @@
 #include "WinUser.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -43,12 +47,29 @@
         // texts of later tests.
         SetResourceModule(HInstance);
     }
-    void ChooseLanguage(const WideString& Ext)
+    // Stores Ext as the language of Program under the locale key Key.
+    void WriteOverride(WideStringView Key, const WideString& Program, const WideString& Ext)
     {
         TOrvRegistry registry;
         registry.SetRootKey(HKEY_CURRENT_USER);
-        ASSERT_TRUE(registry.OpenKey(WideString(LocaleOverrideKey), true));
-        registry.WriteString(Exe, Ext);
+        ASSERT_TRUE(registry.OpenKey(WideString(Key), true));
+        registry.WriteString(Program, Ext);
+    }
+    void ChooseLanguage(const WideString& Ext) { WriteOverride(LocaleOverrideKey, Exe, Ext); }
+    // Makes the German module of Exe with one translated, commented text. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+    void MakeGermanModule(WideString& Module)
+    {
+        CreateResourceDll(Exe, 0x0407, Module);
+        auto table = std::make_unique<TOrvTransTable>(nullptr);
+        table->Init(Exe, Module);
+        ASSERT_TRUE(table->FindTranID(u"VynTestForm.OKBtn.Caption"));
+        table->Edit();
+        table->SetQTranValue(u"Speichern");
+        table->SetQComment(u"saves the form");
+        table->SetQTranslated(true);
+        table->Post();
+        table->Save(false);
     }
 
     TTempRegistry Registry;
@@ -61,25 +82,40 @@
 TEST_F(OrvVynStartUp, WithoutAModuleNothingHappens)
 {
     ChooseLanguage(u"DEU");
+    // The choice is read, but there is no file for it, nor one for the locale.
+    EXPECT_EQ(ReadLanguageOverride(Exe), u"DEU");
+    EXPECT_EQ(FindResourceModuleName(Exe), WideString());
     CheckResourceDllVersionFor(Exe);
     EXPECT_EQ(GetResourceModule(), HInstance);
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(GetResourceDllName(), GetExeFileName());
 }
 
+TEST_F(OrvVynStartUp, AnUpToDateModuleIsUsedAsItIs)
+{
+    WideString module;
+    ASSERT_NO_FATAL_FAILURE(MakeGermanModule(module));
+    ASSERT_TRUE(VynGuidVersionsAreEqual(Exe, module));
+    // A rebuild could give the same bytes again, so the file's time, set back by an hour, tells
+    // whether it was written.
+    const std::filesystem::path path(Utf16ToUtf8(module));
+    const auto stamp = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, stamp);
+    ChooseLanguage(u"DEU");
+    CheckResourceDllVersionFor(Exe);
+    EXPECT_TRUE(Messages.empty());
+    ASSERT_NE(GetResourceModule(), HInstance);
+    EXPECT_EQ(GetResourceDllName(), module);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+    TVynTestForm form(nullptr);
+    EXPECT_EQ(form.OKBtn->Caption(), u"Speichern");
+}
+
 TEST_F(OrvVynStartUp, AnOutdatedModuleIsRebuiltAndUsed)
 {
     WideString module;
-    CreateResourceDll(Exe, 0x0407, module);
+    ASSERT_NO_FATAL_FAILURE(MakeGermanModule(module));
     {
-        auto table = std::make_unique<TOrvTransTable>(nullptr);
-        table->Init(Exe, module);
-        ASSERT_TRUE(table->FindTranID(u"VynTestForm.OKBtn.Caption"));
-        table->Edit();
-        table->SetQTranValue(u"Speichern");
-        table->SetQTranslated(true);
-        table->Post();
-        table->Save(false);
         TResourceUpdateScope update(module, false);
         // Save is done with the module by now; a second update replaces its build ID with one that
         // differs from the program's, which makes it outdated.
@@ -94,6 +130,14 @@
     ASSERT_NE(GetResourceModule(), HInstance);
     EXPECT_EQ(GetResourceDllName(), module);
     EXPECT_TRUE(VynGuidVersionsAreEqual(Exe, module));
+    {
+        // The translator's comment comes over with the text.
+        auto rebuilt = std::make_unique<TOrvTransTable>(nullptr);
+        rebuilt->Init(Exe, module);
+        ASSERT_TRUE(rebuilt->FindTranID(u"VynTestForm.OKBtn.Caption"));
+        EXPECT_EQ(rebuilt->GetQTranValue(), u"Speichern");
+        EXPECT_EQ(rebuilt->GetQComment(), u"saves the form");
+    }
     TVynTestForm form(nullptr);
     EXPECT_EQ(form.OKBtn->Caption(), u"Speichern");
 }
@@ -112,14 +156,21 @@
                            u"translation.");
     EXPECT_EQ(Captions[0], u"");
     EXPECT_EQ(WideLoadResString(&SNoneLookup), u"<none>");
+    // The form comes from the program too, not from the module's broken resource.
+    TVynTestForm form(nullptr);
+    EXPECT_NE(form.OKBtn, nullptr);
 }
 
 TEST_F(OrvVynStartUp, TheLanguageIsChosenByTheOverrideElseByTheLocale)
 {
+    // Tests run in English (United States): ENU, and its first two letters when that finds nothing.
+    WriteModule(Folder.WideFile("OrvVynTests.EN"), {});
+    EXPECT_EQ(FindResourceModuleName(Exe), Folder.WideFile("OrvVynTests.EN"));
+    // A file of the right name that does not load as a module is passed over.
+    std::ofstream(Folder.File("OrvVynTests.ENU")) << "not a module";
+    EXPECT_EQ(FindResourceModuleName(Exe), Folder.WideFile("OrvVynTests.EN"));
+    // With both present the three-letter name wins over the two-letter one.
     WriteModule(Folder.WideFile("OrvVynTests.ENU"), {});
-    // With both present the three-letter name wins over the two-letter one.
-    WriteModule(Folder.WideFile("OrvVynTests.EN"), {});
-    // Tests run in English (United States).
     EXPECT_EQ(FindResourceModuleName(Exe), Folder.WideFile("OrvVynTests.ENU"));
     ChooseLanguage(u"EN");
     EXPECT_EQ(FindResourceModuleName(Exe), Folder.WideFile("OrvVynTests.EN"));
@@ -129,4 +180,16 @@
     EXPECT_EQ(FindResourceModuleName(Exe), Exe);
 }
 
+TEST_F(OrvVynStartUp, TheOldKeyIsReadOnlyWhileTheCurrentKeyIsAbsent)
+{
+    EXPECT_EQ(ReadLanguageOverride(Exe), WideString());
+    WriteOverride(OldLocaleOverrideKey, Exe, u"FRA");
+    EXPECT_EQ(ReadLanguageOverride(Exe), u"FRA");
+    // The first key that opens decides, even when it only knows another program.
+    WriteOverride(LocaleOverrideKey, Folder.WideFile("OtherProgram"), u"ITA");
+    EXPECT_EQ(ReadLanguageOverride(Exe), WideString());
+    ChooseLanguage(u"DEU");
+    EXPECT_EQ(ReadLanguageOverride(Exe), u"DEU");
+}
+
 } // namespace
